The rules for requesting an advertisement are spelled out by hand in each init function of ADGConnection. The three banner functions repeat the same sequence: store the handler, create the banner, then send the margins. Each one, like the interstitial function, also has to pair the right handler with the right receive function itself. A slip in one of them would lose early messages, skip the margins or send messages to the wrong handler.

Please restructure this so that the sequence and the pairing are each stated once. Callers should notice no difference in signatures, bridge calls or delivered messages.

Requesting an advertisement here is more than one forwarded call. initADG, initADGWithWH and initADGWithScale each store the caller's handler in bannerHandler(), call their own creation function on ADGConnectionForAndroid with receiveBannerMessage, and finally call changeMarginADG(). initADGInterstitial does the first two of these steps with interstitialHandler() and receiveInterstitialMessage. The order matters in both directions, yet each function writes it out for itself.

The comments in initADG give the reasons. The handler is stored first so that a message sent during creation already finds it. The margins go last because they can be sent only once a banner object exists. Those comments stand in initADG only, so someone working on initADGWithScale sees the same sequence without the explanation. If the first two statements there changed places, the code would still compile, and an early message would go to the previous handler or to none.

The second hazard is the pairing. Each init function names a handler accessor and a receive function separately, and nothing ties the two names together. Both receive functions have the same signature, so passing receiveBannerMessage in the interstitial function would compile without complaint, and interstitial messages would then go to the banner's handler. The present code has all four pairs right, so this is a structural weakness and not a wrong result today.

I want the kind of advertisement to be the single thing an init function chooses. Two tag types, BannerAd and InterstitialAd, serve as template arguments for currentHandler and receiveMessage. Each instantiation of currentHandler has its own function-local static, so the banner and the interstitial keep separate handlers as they do now. The handlers are also still created on first use, which keeps them independent of static initialisation order.

On top of these, createAd stores the handler for its Ad argument and then calls a creation function object with receiveMessage for the same Ad. The pair therefore comes from one template argument and cannot be mismatched inside an init function. createBanner builds on createAd: it translates the two positions, lets the caller's lambda make the specific bridge call, and sends the margins afterwards. The two ordering comments move to these helpers, where they apply to all the functions that use them.

A smaller step would be one helper that stores the handler and another that sends the margins, with each init function calling both around its bridge call. That shortens little and leaves the order in the hands of each function, which is the very thing I want to settle. Folding the three banner forms into one function with optional size and scale is no better. The bridge has three distinct creation functions, so such a function would need branches to choose between them, and it could easily send a size or scale that the caller never gave. A lambda per form keeps each bridge call explicit, with its own arguments.

Templates also suit the bridge's interface. The bridge takes an ADGMessageFunction, which is a plain function pointer, so a capturing lambda or a bound object could not be passed as the receiver. An instantiation such as receiveMessage&lt;BannerAd&gt; is an ordinary function and converts directly. The creation lambdas do capture, by reference, but they run before createAd returns and are not stored, so their references to locationId and the sizes stay valid. Since the code now names ADGMessageFunction itself, it should include the header that declares it.

Take initADG("10001", "SP", 1, 0, handler). At present the handler goes into bannerHandler(), then the bridge's initADG receives "10001", "SP", getLocationX(1), getLocationY(0) and receiveBannerMessage, and changeMarginADG() follows. With the helpers, the handler goes into currentHandler&lt;BannerAd&gt;(), the bridge's initADG receives the same four texts with receiveMessage&lt;BannerAd&gt;, and changeMarginADG() follows again. Only the identity of the function pointer differs, and its behaviour is the same.

For initADGInterstitial("3", 0, 4, 4, nullptr), both versions store an empty handler and pass "3", 0, 4 and 4 to ADGInterstitialForAndroid::initADG. This function must go through createAd directly and not through createBanner, because the interstitial has no position texts to translate and sends no banner margins. A message that arrives afterwards reaches callHandler with an empty handler and is dropped by its existing check.

Delivery itself needs no change. callHandler takes the handler by value, so a handler that creates a new banner while it is running does not destroy the function object being executed. receiveMessage passes currentHandler&lt;Ad&gt;() to that same parameter, so the copy is still made on each message. A null detail also still arrives as an empty string, because that conversion sits in callHandler. The handler is looked up when the message arrives, so replacing it takes effect for the next message.

The explicit-size functions have one detail to preserve: they take no ad type from the caller and send kAdTypeFree. I keep that constant in their lambdas and leave it out of createBanner, because initADG does accept an ad type and a shared default would blur the difference. The comment explaining this stays with initADGWithWH. The public functions keep their signatures, so existing calls that pass a lambda or nullptr as the handler compile as before.

Tests should pin the sequence for all three banner forms, since they now depend on one helper: the creation call with its exact arguments comes first and the margin call second. A message sent from inside the creation call should reach the new handler, ideally with a different handler stored beforehand so that a reversed order fails. Another case should store distinct banner and interstitial handlers, send one message to each, and then create the banner again and check that the interstitial handler still answers. Existing tests probably cover part of this already, so I would check them first and fill in the explicit-size and scaled forms where they are missing.

@@ -8,19 +8,21 @@
 
 #include "platform/ADGConnectionForAndroid.h"
 #include "platform/ADGInterstitialForAndroid.h"
+#include "platform/ADGMessageFunction.h"
 
 #include <utility>
 
 namespace {
 
+// The two kinds of advertisement. Each has its own handler and its own receive function.
+struct BannerAd;
+struct InterstitialAd;
+
 // Created on first use, so it does not depend on the order in which static objects are
-// initialised. It is empty until a banner is requested, and callHandler drops messages until then.
-ADGConnection::Handler& bannerHandler() {
-    static ADGConnection::Handler handler;
-    return handler;
-}
-
-ADGConnection::Handler& interstitialHandler() {
+// initialised. It is empty until an advertisement of its kind is requested, and callHandler drops
+// messages until then.
+template <typename Ad>
+ADGConnection::Handler& currentHandler() {
     static ADGConnection::Handler handler;
     return handler;
 }
@@ -32,12 +34,30 @@
     if (handler) handler(message ? message : "", detail ? detail : "");
 }
 
-void receiveBannerMessage(const char* message, const char* detail) {
-    callHandler(bannerHandler(), message, detail);
+template <typename Ad>
+void receiveMessage(const char* message, const char* detail) {
+    callHandler(currentHandler<Ad>(), message, detail);
 }
 
-void receiveInterstitialMessage(const char* message, const char* detail) {
-    callHandler(interstitialHandler(), message, detail);
+// Calls `create` with the receive function that belongs to the stored handler. The handler is
+// stored before the advertisement is created, so a message sent during creation already finds the
+// new handler.
+template <typename Ad, typename Create>
+void createAd(ADGConnection::Handler handler, Create create) {
+    currentHandler<Ad>() = std::move(handler);
+    create(receiveMessage<Ad>);
+}
+
+// The steps shared by all forms of the banner. `create` makes the bridge call; it is given the two
+// position texts and the receive function.
+template <typename Create>
+void createBanner(int horizontal, int vertical, ADGConnection::Handler handler, Create create) {
+    createAd<BannerAd>(std::move(handler), [&](ADGMessageFunction receive) {
+        create(ADGConnection::getLocationX(horizontal), ADGConnection::getLocationY(vertical), receive);
+    });
+    // Margins can be sent only once a banner object exists, hence after creation. They use
+    // whatever heights setup() has stored by then, so setup() belongs before the banner's creation.
+    ADGConnectionForAndroid::changeMarginADG();
 }
 
 } // namespace
@@ -46,39 +66,37 @@
 
 void ADGConnection::initADG(const std::string& locationId, const std::string& adType, int horizontal,
                             int vertical, Handler handler) {
-    // Stored before the banner is created, so a message sent during creation already finds the new
-    // handler.
-    bannerHandler() = std::move(handler);
-    ADGConnectionForAndroid::initADG(locationId, adType, getLocationX(horizontal), getLocationY(vertical),
-                                     receiveBannerMessage);
-    // Margins can be sent only once a banner object exists, hence after creation. They use
-    // whatever heights setup() has stored by then, so setup() belongs before this call.
-    ADGConnectionForAndroid::changeMarginADG();
+    createBanner(horizontal, vertical, std::move(handler),
+                 [&](const std::string& x, const std::string& y, ADGMessageFunction receive) {
+                     ADGConnectionForAndroid::initADG(locationId, adType, x, y, receive);
+                 });
 }
 
 void ADGConnection::initADGWithWH(const std::string& locationId, int horizontal, int vertical, int width,
                                   int height, Handler handler) {
-    bannerHandler() = std::move(handler);
     // The forms with an explicit size take no ad type from the caller; they send kAdTypeFree.
-    ADGConnectionForAndroid::initADGWithWH(locationId, kAdTypeFree, getLocationX(horizontal),
-                                           getLocationY(vertical), width, height, receiveBannerMessage);
-    ADGConnectionForAndroid::changeMarginADG();
+    createBanner(horizontal, vertical, std::move(handler),
+                 [&](const std::string& x, const std::string& y, ADGMessageFunction receive) {
+                     ADGConnectionForAndroid::initADGWithWH(locationId, kAdTypeFree, x, y, width, height,
+                                                            receive);
+                 });
 }
 
 void ADGConnection::initADGWithScale(const std::string& locationId, int horizontal, int vertical, int width,
                                      int height, double scale, Handler handler) {
-    bannerHandler() = std::move(handler);
-    ADGConnectionForAndroid::initADGWithScale(locationId, kAdTypeFree, getLocationX(horizontal),
-                                              getLocationY(vertical), width, height, scale,
-                                              receiveBannerMessage);
-    ADGConnectionForAndroid::changeMarginADG();
+    createBanner(horizontal, vertical, std::move(handler),
+                 [&](const std::string& x, const std::string& y, ADGMessageFunction receive) {
+                     ADGConnectionForAndroid::initADGWithScale(locationId, kAdTypeFree, x, y, width, height,
+                                                               scale, receive);
+                 });
 }
 
 // The interstitial has its own handler, so creating a banner again leaves this one in place. The
 // three numbers are passed through unchanged.
 void ADGConnection::initADGInterstitial(const std::string& locationId, int a, int b, int c, Handler handler) {
-    interstitialHandler() = std::move(handler);
-    ADGInterstitialForAndroid::initADG(locationId, a, b, c, receiveInterstitialMessage);
+    createAd<InterstitialAd>(std::move(handler), [&](ADGMessageFunction receive) {
+        ADGInterstitialForAndroid::initADG(locationId, a, b, c, receive);
+    });
 }
 
 void ADGConnection::showADG() { ADGConnectionForAndroid::showADG(); }
